Redrawing the editor window gets slower with the length of the lines in view, even though a row shows only a few dozen columns. The part of a long line beyond the right edge is read twice on each redraw, first to find where the line ends and again to find the next line. This happens even for the bottom row, which has no row below it. That unseen part should be read at most once, and not at all for the bottom row. The characters, tab spacing, block highlighting and blanked cells must stay exactly as they are today.

For each row, drawLine first asks findLineEnd for the end of the line, with Editor.length as the only bound. The drawing loop then stops as soon as drawn reaches width, so on a long line most of what findLineEnd reads has no influence on the row. After that, drawEditorContent calls skipLinesForward from the same start offset, which reads the line again up to its LF. The cost of a row therefore follows the length of the line and not the width of the window.

Take a file that is a single line of 1,000,000 ordinary characters with no LF, shown with hScroll 0, a width of 75 and more than one row. Today findLineEnd covers all 1,000,000 bytes to report the end, the loop draws 75 of them, and skipLinesForward covers the 1,000,000 bytes again before returning -1. That is about two million bytes read for 75 cells. It happens on every redraw, and redraws probably follow most keystrokes.

The bottom row is worse in proportion. The loop computes the start of the following line even when r is the last row, and the result is then discarded because the loop ends. If a very long line happens to begin on the bottom row, both of its full scans are wasted, since the row itself needs only the bytes that reach its visible columns.

A simple fact gives the bound I need: every byte occupies at least one display column, and a tab occupies between one and eight. So a byte that lies hScroll + width or more bytes after the start of the line cannot appear in the row. findLineEnd can be given that position as its limit, or Editor.length when the text ends sooner. If it finds a CR or LF before the limit, the result is the same as today. If it does not, it returns the limit, and the bytes before the limit are enough to fill the row.

The second scan can then continue where the first one stopped. findLineEnd stops at the first CR or LF or at its limit, so there is no LF between start and the returned offset. Searching for the next line from that offset must find the same LF as searching from start. I therefore want drawLine to return the offset and drawEditorContent to pass it to skipLinesForward. When the stop was at a CR, the search still has to continue to the LF, because lines are counted by LF and a CR alone only ends what is shown. For this reason I keep the call to skipLinesForward and do not assume that the next line begins one byte further on.

In the example, findLineEnd now stops after 75 bytes and skipLinesForward covers the remaining 999,925, so the total is 1,000,000 and not twice that. If the same line starts on the bottom row, only the first 75 bytes matter and the rest is not read. I considered keeping an index of line starts, but the text buffer deliberately has none, and an index would have to be maintained through every insertion and deletion. Continuing one scan needs no stored state.

The drawing loop also does needless work for the columns left of the view. It compares each hidden byte with the block bounds, may switch the text role for it, and then runs the column loop only to skip each column. I would first pass over the bytes that end at or before hScroll, tracking only the column, and begin drawing with the first byte that reaches into the view. Both steps need the tab rule, so it belongs in one small helper; two copies of it could drift apart.

The left edge is where this split could go wrong. With hScroll 12 and a line of ten digits, a tab and an X, the digits end at columns 1 to 10 and are all passed over. The tab starts at column 10 and ends at 16, which is greater than 12, so drawing begins with it and its columns 12 to 15 give four spaces, followed by the X. The present loop gives the same cells. A byte that ends exactly at column 12 is entirely hidden, so the first step has to stop on next > first and not on next >= first.

The block colour is unaffected by the hidden part. Each byte that is drawn is still compared with markFrom and markTo, and the role is switched before its first cell. If a block begins left of the view, the first drawn byte switches to roleHighlight itself. A line that ends before hScroll leaves drawn at 0, and the whole row is blanked as before.

The limit must not overflow either. Offsets are 32-bit and the buffer allows texts close to the largest value, so adding hScroll + width to start could exceed the range near the end of a very large file. I compare the column count with Editor.length - start and add only when the sum stays inside the text. An empty last line, where start equals Editor.length, simply gets Editor.length as its limit.

Tests should pin down the cells, because those must not change. Useful cases are a line longer than the view followed by a short one, a line with CR LF whose CR falls exactly at the limit, a tab cut by each edge, and a block that begins left of hScroll. A view of one row over several lines would confirm that leaving out the last search has no effect on what is drawn. The reduced reading is harder to assert directly, but it follows from the bounds passed to the two scan functions.

@@ -1,7 +1,9 @@
 /*
  * Paints the editor's text into a window and places the cursor there. The window's record gives
  * the view size, which is stored in Editor. Drawing then walks the lines from Editor.topLineStart,
- * with Editor.hScroll as the first column shown. Only slot 0, the focused window, gets the cursor.
+ * with Editor.hScroll as the first column shown. What a line holds beyond the right edge is read
+ * at most once, to find the line below it, and not at all for the last row. Only slot 0, the
+ * focused window, gets the cursor.
  */
 #include "console/schemes.h"
 #include "console/screen.h"
@@ -15,29 +17,50 @@
 
 constexpr int zoomedScrollWidth = 78;
 
+// The display column after a byte shown at `column`. A tab runs to the next multiple of tabWidth:
+// with a width of 8, a tab at column 10 ends at 16.
+int32_t columnAfter(uint8_t ch, int32_t column) {
+    return ch == tabByte ? (column / tabWidth + 1) * tabWidth : column + 1;
+}
+
+// How far the line from byte `start` has to be read to fill its first `columns` columns. Every
+// byte takes at least one column, so that many bytes are always enough.
+int32_t readLimit(int32_t start, int32_t columns) {
+    // Compared before adding: near the largest text the sum could pass 32 bits.
+    return columns < Editor.length - start ? start + columns : Editor.length;
+}
+
 // One line from byte `start`: columns hScroll .. hScroll + width - 1, the
-// bytes of [markFrom, markTo) in the marked colour.
-void drawLine(int32_t start, int width, int32_t markFrom, int32_t markTo) {
+// bytes of [markFrom, markTo) in the marked colour. Returns the offset where
+// reading stopped: no LF lies between `start` and it, so the search for the
+// next line can go on from there.
+int32_t drawLine(int32_t start, int width, int32_t markFrom, int32_t markTo) {
     const uint8_t* text = textBytes();
-    int32_t end = findLineEnd(text, start, Editor.length);
     int32_t first = Editor.hScroll;
+    int32_t end = findLineEnd(text, start, readLimit(start, first + width));
     int32_t column = 0;
+    int32_t p = start;
+    // Passes over the bytes that lie wholly left of the view; only their columns count.
+    while (p < end) {
+        int32_t next = columnAfter(text[p], column);
+        if (next > first) break;
+        column = next;
+        p++;
+    }
     int drawn = 0;
     bool marked = false;
     setTextRole(roleWindowText);
-    for (int32_t p = start; p < end && drawn < width; p++) {
-        // A tab runs to the next multiple of tabWidth: with a width of 8, a tab at column 10 ends
-        // at 16.
-        int32_t next = text[p] == tabByte ? (column / tabWidth + 1) * tabWidth : column + 1;
+    for (; p < end && drawn < width; p++) {
+        int32_t next = columnAfter(text[p], column);
         bool inBlock = p >= markFrom && p < markTo;
         if (inBlock != marked) {
             setTextRole(inBlock ? roleHighlight : roleWindowText);
             marked = inBlock;
         }
-        for (int32_t c = column; c < next && drawn < width; c++) {
-            // Columns left of the view are counted but not drawn, so a tab cut by the edge shows
-            // its remainder: columns 10 to 15 with hScroll 12 give four spaces.
-            if (c < first) continue;
+        // A tab cut by the left edge shows its remainder: columns 10 to 15 with hScroll 12 give
+        // four spaces.
+        int32_t visible = column < first ? first : column;
+        for (int32_t c = visible; c < next && drawn < width; c++) {
             putCharacter(text[p] == tabByte ? ' ' : text[p]);
             drawn++;
         }
@@ -46,6 +69,7 @@
     setTextRole(roleWindowText);
     // Blanks the rest of the row, which would otherwise keep what was drawn there before.
     if (drawn < width) repeatCharacter(' ', width - drawn);
+    return end;
 }
 
 }  // namespace
@@ -82,8 +106,10 @@
             repeatCharacter(' ', width);
             continue;
         }
-        drawLine(start, width, markFrom, markTo);
-        start = skipLinesForward(textBytes(), start, Editor.length, 1);
+        int32_t stopped = drawLine(start, width, markFrom, markTo);
+        // No row is left to show another line, so the rest of this one is not read.
+        if (r + 1 == height) break;
+        start = skipLinesForward(textBytes(), stopped, Editor.length, 1);
         // A negative start means that no line follows; the rows left are blanked.
         more = start >= 0;
     }
